The simulator tests spell out the exit's pointer report, the log line with ExitId, ExitReason, pMG and ExitUserArea, by hand wherever they expect an exit reason in it. The copies are split differently across string literals, so they are hard to compare, and a change of wording would have to be repeated in each. The failed-allocation test also matches only from ExitReason onwards and would accept a wrong exit identifier. Please have the tests share one statement of that wording, keep every present check at least as strict, and make the failed-allocation test cover the identifier too.

The same log line is expected, with its exit reason, in three tests. The missing-block test compares two whole lines, one for MQXR_AUTO_RECEIVER and one for MQXR_TERM. The debug-level test uses the line three times: to find its position, to compare it exactly after MQXR_INIT, and to match its beginning after MQXR_TERM. The failed-allocation test looks for a part of it in three messages. Each place writes the words itself, and only the reason, the pointer text and the user area text vary.

The copies have also drifted in form. In the missing-block test, the first literal breaks after "ExitReason = " and the second one does not, while the termination check in the debug-level test breaks after "MQXT_CHANNEL_AUTO_DEF_EXIT : ". A reader has to join the pieces mentally to see that the wording is the same. If the exit's wording ever changes, each copy needs the same correction, and a slip in one of them looks like a fault in the exit.

The checks need two different amounts of the line. Some know the block and the user area and can compare everything, while others stop at "pMG = " because they only search for the line or accept any address. I therefore want two small helpers beside PointerText: PointersPrefix, which gives the text up to and including "pMG = " for a reason, and PointersLine, which calls it and appends the pointer text and the user area. With a single helper for the whole line, the position search would need the block's address before it looks for the line, and the looser checks would have to change their meaning.

PointersLine takes the user area as text that is already formatted, not as bytes. The missing-block test compares against the constant kNullUserArea, and I want that expectation to stay a fixed text instead of being computed from the same memory the exit has just read. The debug-level test keeps passing the result of HexOf over the 16 bytes of ExitUserArea. The pointer goes in as const void*, so both nullptr and the MG pointer are accepted, and PointerText still decides how null is printed. The local variable nil then has no use.

For the missing block at termination, with a C library that prints null as "(nil)", the present concatenation gives "ExitId = MQXT_CHANNEL_AUTO_DEF_EXIT : ExitReason = MQXR_TERM : pMG = (nil) : ExitUserArea = " followed by the zeros of kNullUserArea. PointersLine("MQXR_TERM", nullptr, kNullUserArea) gives the same string. For a block at 0x55d0c0a01230 after initialisation, both forms put that address after "pMG = " and a hex text starting with 3012A0C0D0550000 after "ExitUserArea = ".

The failed-allocation test is the one place where the expectation becomes stricter. Today its second message only has to contain "ExitReason = MQXR_AUTO_RECEIVER : pMG = ", so a message that begins with "ExitId = MQXT_CHANNEL_SEND_EXIT : " would pass as well. With the prefix helper the required text begins at "ExitId = MQXT_CHANNEL_AUTO_DEF_EXIT", and such a message fails. The exit should satisfy this already, because the missing-block test expects the full line for two of the same three reasons, and the child process most likely sets the same exit identifier; that setting is worth checking. I keep HasSubstr there, and the first message still has to show the null pointer.

The termination check in the debug-level test stays a match on the beginning of the line. It could demand the block's address too, but that would be a new expectation about the exit and not part of sharing the wording. The order of the entries around it stays as it is.

No new test is needed, since the existing assertions exercise both helpers: the exact comparisons pin the whole line, and the search for the line's position pins the prefix. The helpers allocate strings, which matters in a test that exhausts the heap, but they are used only in the assertions on the messages after the child's work, not in the calls made without memory. They belong in the unnamed namespace, so nothing outside this source can depend on them.

@@ -39,6 +39,18 @@
   char b[32];
   std::snprintf(b, sizeof(b), "%p", p);
   return b;
+}
+
+// The start of the line in which the exit reports its block and the user area, up to the place
+// where the block's address follows. Enough to find the line when the address does not matter.
+std::string PointersPrefix(const std::string& reason) {
+  return "ExitId = MQXT_CHANNEL_AUTO_DEF_EXIT : ExitReason = " + reason + " : pMG = ";
+}
+
+// The whole of that line. The user area is given as its hex digits, so that a test can expect a
+// fixed text as well as the result of HexOf.
+std::string PointersLine(const std::string& reason, const void* block, const std::string& area) {
+  return PointersPrefix(reason) + PointerText(block) + " : ExitUserArea = " + area;
 }
 
 }  // namespace
@@ -172,13 +184,9 @@
   qmsim::ExitInstance exit(module());  // never initialised: user area all zero
   EXPECT_EQ(exit.Define(MakeChannel(MQCHT_RECEIVER, "TO.QM1")), MQXCC_SUPPRESS_FUNCTION);
   EXPECT_EQ(exit.Term(), MQXCC_OK);
-  std::string nil = PointerText(nullptr);
   EXPECT_THAT(Messages(DefaultLog()),
-              ElementsAre("ExitId = MQXT_CHANNEL_AUTO_DEF_EXIT : ExitReason = "
-                          "MQXR_AUTO_RECEIVER : pMG = " + nil +
-                              " : ExitUserArea = " + kNullUserArea,
-                          "ExitId = MQXT_CHANNEL_AUTO_DEF_EXIT : ExitReason = MQXR_TERM : pMG = " +
-                              nil + " : ExitUserArea = " + kNullUserArea));
+              ElementsAre(PointersLine("MQXR_AUTO_RECEIVER", nullptr, kNullUserArea),
+                          PointersLine("MQXR_TERM", nullptr, kNullUserArea)));
   // The error lines use the short layout of the default settings.
   for (const auto& line : testing_support::MaskedLogLines(DefaultLog())) {
     EXPECT_THAT(line, HasSubstr("YYYY/MM/DD hh:mm:ss.mmm TALVEK <E> ExitId = "));
@@ -223,7 +231,7 @@
   int env = index("----- Environment Variables -----");
   int marker = index("TALVEK_TEST_MARKER=visible");
   int banner = index("-*-* MQXR_INIT *-*-");
-  int pointers = index("ExitId = MQXT_CHANNEL_AUTO_DEF_EXIT : ExitReason = MQXR_INIT : pMG = ");
+  int pointers = index(PointersPrefix("MQXR_INIT"));
   int report = index("TALVEK version 1.0.6.0 (Linux x86 64-bit) {");
   int closing = index("--- Leaving Exit : ExitResponse=0 (MQXCC_OK)");
   ASSERT_GE(env, 0);
@@ -240,8 +248,7 @@
   // 0x55d0c0a01230 starts the hex text with 3012A0C0D0550000, followed by the area's other 8
   // bytes.
   EXPECT_EQ(messages[pointers],
-            "ExitId = MQXT_CHANNEL_AUTO_DEF_EXIT : ExitReason = MQXR_INIT : pMG = " +
-                PointerText(block) + " : ExitUserArea = " + HexOf(exit.parms().ExitUserArea, 16));
+            PointersLine("MQXR_INIT", block, HexOf(exit.parms().ExitUserArea, 16)));
   // Long layout with the unit column from level V on.
   auto lines = testing_support::MaskedLogLines(HomeLog());
   EXPECT_THAT(lines[banner], ::testing::MatchesRegex(
@@ -252,8 +259,7 @@
   messages = Messages(HomeLog());
   // Only what Term added: everything after the lines counted before the call.
   std::vector<std::string> tail(messages.begin() + static_cast<long>(before), messages.end());
-  EXPECT_THAT(tail, ElementsAre(::testing::StartsWith("ExitId = MQXT_CHANNEL_AUTO_DEF_EXIT : "
-                                                      "ExitReason = MQXR_TERM : pMG = "),
+  EXPECT_THAT(tail, ElementsAre(::testing::StartsWith(PointersPrefix("MQXR_TERM")),
                                 "-*-* MQXR_TERM *-*-", "--- Leaving Exit ---", "FreeMemory()",
                                 std::string(69, '-')));
   EXPECT_EQ(ReadFile(DefaultLog()), "");
@@ -347,8 +353,8 @@
   // The child's three calls leave one line each in the default log, so reporting works even when
   // no memory can be had.
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_THAT(messages[0], HasSubstr("ExitReason = MQXR_INIT : pMG = " + PointerText(nullptr)));
-  EXPECT_THAT(messages[1], HasSubstr("ExitReason = MQXR_AUTO_RECEIVER : pMG = "));
-  EXPECT_THAT(messages[2], HasSubstr("ExitReason = MQXR_TERM : pMG = "));
+  EXPECT_THAT(messages[0], HasSubstr(PointersPrefix("MQXR_INIT") + PointerText(nullptr)));
+  EXPECT_THAT(messages[1], HasSubstr(PointersPrefix("MQXR_AUTO_RECEIVER")));
+  EXPECT_THAT(messages[2], HasSubstr(PointersPrefix("MQXR_TERM")));
 }
 #endif
